A solve that runs to its end in one go skips a repeating cycle of passes only when the cycle is one or two passes long. A solve that settles into a longer cycle still runs pass after pass up to the pass limit, although nothing new can come of it. Please have cycles of up to 32 passes recognised too, and their repeats counted instead of run. Pass counts, final pose and error must stay exactly as they are; only the number of passes actually run may drop. The cycle bookkeeping should also no longer be mixed into the elbow and shoulder steps.

Today the cycle handling sits inside `runPass`, behind the `kCountCycles` template flag. At the start of a pass it shifts `count.before` into `count.earlier` and stores the current S1..E1 in `count.before`. At the end it compares the new S1..E1 with those two sets. A match with `before` is a cycle of one pass, and a match with `earlier` is a cycle of two. No other comparison is made, so a cycle of three or more passes is never noticed, and the loop goes on until more than `kPassLimit` passes are counted.

Take a solve whose pose after pass 10 lies on a cycle of three passes. Under the present lines neither comparison ever matches, so the solve runs 201 passes in full. The passes after the first turn of the cycle only recompute poses that the solve has already been through. The answer is right, but the work is wasted, and it is wasted on the solves that are already the most expensive ones, those that go to the limit.

The argument that makes skipping safe does not depend on the cycle's length. A pass depends only on S1..E1 and the target, as the existing comment says, so when a pass ends in exactly the bits an earlier pass started from, everything in between repeats. None of the passes in between ended the solve, neither by the test at the start nor by the elbow step, so none of their repeats can end it. Counting whole cycles and then running the remainder therefore lands on the same pose, the same chain and the same error.

The obvious extension is to keep more poses, as `before` and `earlier` already do for two. A window of 32 poses would mean up to 32 comparisons after each pass, and it would disturb the aim of keeping the working values of a whole solve in registers. A full history with a hash lookup would find a cycle at the earliest possible pass, but its table would have to be cleared for every solve, including those that converge after a handful of passes. I want something whose cost is close to nothing when there is no cycle.

So I keep a single extra pose, the anchor, and compare the end of each pass with it. If the pose returns to the anchor after `sinceAnchor` passes, that number is the cycle's length. The anchor has to lie on the cycle for this to work, and the passes leading into the cycle do not, so the anchor moves up to the current pose after a stretch of passes without a return. The cost is one more 16-byte comparison per pass and an occasional copy.

The stretches start at `kFirstStretch`, which is 4, and double up to `kLongestStretch`, which is 32. That puts the anchors at the start pose and then after passes 4, 12, 28, 60, 92 and so on. Unlimited doubling would accept longer cycles, but with a limit of 201 counted passes it would leave one anchor standing for far too long, and a short cycle entered late would be found late or not at all. The price of the cap is that a cycle longer than 32 passes is still run out, as it is now.

I keep the two immediate comparisons and do them first. They find a cycle of one or two passes at its first repeat, which an anchor cannot beat, so for those solves even the number of passes run stays what it is. The guard `count.counted >= 2` has to stay with the comparison against `earlier`, because after the first pass `earlier` still holds its zero initial value rather than the start of a real pass.

With the three-pass example, the new lines place an anchor after pass 12, and pass 15 returns to it with `sinceAnchor` at 3. At that point 15 passes are counted and 186 remain to 201. Since 186 is a multiple of 3, all of them are counted at once. The solve ends at the next pass's start test with 201 passes counted, as before, but only 15 run.

A length that does not divide the remainder is the more interesting case. Suppose the cycle has five passes and is again entered after pass 10. The anchor from pass 12 is met again at pass 17, and 184 passes remain. The solve counts 180 of them, which takes it to 197, and runs the last four for real. It stops at 201 counted and 21 run, in the pose four passes past the anchor, which is where 201 real passes would also leave it, because 189 passes after the anchor is four more than a multiple of five.

After such a jump fewer passes remain than the cycle is long. The search keeps running during them, which is harmless: `sinceAnchor` counts passes that were really run, and any match it still reports is a true recurrence, for which the remainder formula gives a valid number of passes or zero. When 201 passes are already counted, the remainder is zero and nothing is added. A length of one makes the modulo zero, so the formula also covers the present fixed-point branch and the two branches become one expression.

The comparison must stay a bitwise one. `sameBits` treats +0 and -0 as different, which can at worst delay a match, whereas a tolerance would call a slow approach to the target a cycle and change results. I also rely on the cosines and sines in `ccd::Pose` being determined by the angles beside them. The present two-pass check rests on the same assumption, so I add no new one.

None of this needs to be inside a pass. The loop in `runToEnd` can store the start of each pass, run it, and then ask whether it closed a cycle, so `runPass` loses the `kCountCycles` flag and keeps only `kRecordAims`. With the bookkeeping gone, I make the elbow step and the shoulder step functions of their own, and the pass becomes the start test, the two steps and the count. The arithmetic of both steps keeps its lines and its order, and the new functions are forced inline like the helpers around them, so the rounding and the register use should not change.

Storing the pass start now happens before the start test rather than after it, so a solve that ends there has shifted `before` and `earlier` once more. These values are only read after a counted pass, so nothing depends on that. Stepped solves instantiate `runPass<true>` and do no cycle search, so an animation still shows each repeat. What a caller can notice is a smaller `lastSolvePassesRun()` for solves with longer cycles. The benchmark tests that value against 201, so fewer solves may take that branch, while the solver fuzz test only requires it to lie between zero and the counted passes.

A test should solve a grid of targets, many of them out of reach, once with `solveCcdPasses` and once with a stepper driven to its end. The stepper runs every pass, so it is the reference: passes, error and the reached flag must be equal, with the error compared exactly. After `solveArm` the joint angles should match those of a finished stepper bit for bit. I would not pin an exact number of passes run for a particular target, because that depends on how its rounding falls. An upper bound by the counted passes is enough.

@@ -4,7 +4,9 @@
 // wrist centre's direction onto the target's, both seen from the shoulder. Each solve starts from
 // the upright pose; the wrist step sets E2, W1, W2 afterwards. A solve in progress is a
 // CcdStepper: the animated solve and a front end step it a pass at a time, the other solves run
-// the same pass to the end in one go, with the pose in registers.
+// the same pass to the end in one go, with the pose in registers. A solve that does not reach its
+// target may settle into a cycle of passes that repeats bit for bit; a solve run in one go looks
+// for such a cycle and counts its repeats up to the pass limit without running them.
 #include "kinematics/ccd_solver.hpp"
 
 #include <cmath>
@@ -25,12 +27,14 @@
 SolverHooks solverHooks;
 int animatedDepth = 0; // animated solves currently on the call stack
 int lastPasses = 0;    // counted passes of the most recent solve
-int lastPassesRun = 0; // passes the most recent solve ran (a repeating cycle is counted, not run)
+int lastPassesRun = 0; // passes the most recent solve ran (a found cycle's repeats are not run)
 
 constexpr float kReachTolerance = 0.1f; // cm: the wrist centre counts as on the target below this
 constexpr int kPassLimit = 200;         // the loop stops once more passes than this are counted
 constexpr float kPerpendicularCos = 0.0001f; // shoulder step skipped when |cos| is at most this
 constexpr int kAnimationPauseMs = 250;
+constexpr int kFirstStretch = 4;    // passes a cycle search compares with its first anchor
+constexpr int kLongestStretch = 32; // the most it compares with one; a longer cycle is run out
 
 Vec4f difference(const Vec4f& p, const Vec4f& q) {
     return Vec4f{p.x - q.x, p.y - q.y, p.z - q.z, 1.0f};
@@ -124,6 +128,77 @@
     return std::memcmp(a, b, 4 * sizeof(float)) == 0;
 }
 
+// The search of a whole solve for a cycle of passes. A pass depends only on S1..E1 and the target,
+// so when a pass ends in exactly the S1..E1 that it or an earlier pass started from, the passes
+// from that start to this end form a cycle that repeats unchanged to the pass limit. None of them
+// ended the solve, so no repeat of them does, and whole cycles are counted without being run.
+//
+// A cycle of one or two passes is found at its first repeat, from the starts of the last two
+// passes in ccd::Count. A longer one is found by its return to the anchor, a single pose kept from
+// earlier in the solve. The anchor must lie on the cycle for that, and the passes that lead into
+// the cycle do not, so the anchor moves up to the current pose after each stretch of passes that
+// does not return to it. The stretches double from kFirstStretch, so that an early cycle is found
+// early, and grow no longer than kLongestStretch, so that a late one is not waited for too long.
+struct CycleSearch {
+    float anchor[4] = {};        // S1..E1 that the end of each pass is compared with
+    int sinceAnchor = 0;         // passes run since the solve stood at the anchor
+    int stretch = kFirstStretch; // passes after which the anchor moves up to the current pose
+};
+
+// Makes the current pose the anchor.
+__attribute__((always_inline)) inline void setAnchor(CycleSearch& search, const ccd::Pose& pose) {
+    std::memcpy(search.anchor, pose.q, sizeof search.anchor);
+    search.sinceAnchor = 0;
+}
+
+// A search whose first anchor is the pose the solve starts from.
+__attribute__((always_inline)) inline CycleSearch searchFrom(const ccd::Pose& pose) {
+    CycleSearch search;
+    setAnchor(search, pose);
+    return search;
+}
+
+// Keeps the pose as the start of the pass about to run, and the start kept before it as that of
+// the pass before.
+__attribute__((always_inline)) inline void keepStart(ccd::Count& count, const ccd::Pose& pose) {
+    std::memcpy(count.earlier, count.before, sizeof count.before);
+    std::memcpy(count.before, pose.q, sizeof count.before);
+}
+
+// The length in passes of the cycle that the pass just counted closes, or 0 when it closes none
+// that the search can see; moves the anchor up at the end of a stretch.
+__attribute__((always_inline)) inline int closedCycle(CycleSearch& search, const ccd::Pose& pose,
+                                                      const ccd::Count& count) {
+    ++search.sinceAnchor;
+    if (sameBits(pose.q, count.before)) {
+        return 1;
+    }
+    // After the first pass there is no pass before it, and count.earlier holds no start yet.
+    if (count.counted >= 2 && sameBits(pose.q, count.earlier)) {
+        return 2;
+    }
+    if (sameBits(pose.q, search.anchor)) {
+        return search.sinceAnchor;
+    }
+    if (search.sinceAnchor == search.stretch) {
+        setAnchor(search, pose);
+        if (search.stretch < kLongestStretch) {
+            search.stretch *= 2;
+        }
+    }
+    return 0;
+}
+
+// Counts the whole cycles of `length` passes that fit before the solve ends at the pass limit; the
+// passes left over, fewer than one cycle, are still to be run. A length of 0 counts nothing.
+__attribute__((always_inline)) inline void countCycles(ccd::Count& count, int length) {
+    if (length == 0) {
+        return;
+    }
+    const int remaining = kPassLimit + 1 - count.counted;
+    count.counted += remaining - remaining % length;
+}
+
 // The unit vector along v (x, y, z), or zero when v has no length to speak of; for showing the
 // aims only.
 Vec4f unitOrZero(const Vec4f& v) {
@@ -162,26 +237,13 @@
     reached, // the elbow step reached the target: the pass is not counted
 };
 
-// One pass: the test at its start, the elbow step, the shoulder step. kCountCycles counts a
-// repeating cycle of passes to the limit without running it; kRecordAims keeps the directions the
-// two steps aim at. When the pass ends the solve, `out` gets the chain its last test measured
-// (after the elbow step when that reached the target); the chain of a counted pass stays local.
-template <bool kCountCycles, bool kRecordAims>
-__attribute__((always_inline)) inline Pass
-runPass(ccd::Pose& pose, ccd::Count& count, const ccd::Inputs& in, const trig::AtanTable& table,
-        ccd::Aims& aims, ccd::Chain& out) {
-    ccd::Chain chain;
-    measure(pose, chain, in);
-    if (endsHere(chain, count)) {
-        out = chain;
-        return Pass::ended;
-    }
-    if (kCountCycles) {
-        std::memcpy(count.earlier, count.before, sizeof count.before);
-        std::memcpy(count.before, pose.q, sizeof count.before);
-    }
-
-    // Elbow step: point the lower arm from the elbow straight at the target.
+// The elbow step: points the lower arm from the elbow straight at the target and brings the wrist
+// centre and the error of the measured chain up to date. kRecordAims keeps the direction it aims
+// along, and the upper arm's direction as it stands before the shoulder step.
+template <bool kRecordAims>
+__attribute__((always_inline)) inline void
+elbowStep(ccd::Pose& pose, ccd::Chain& chain, const ccd::Inputs& in, const trig::AtanTable& table,
+          ccd::Aims& aims) {
     const Vec4f toTarget = difference(in.target, chain.elbow);
     if (kRecordAims) {
         aims.elbowFrom = chain.elbow;
@@ -194,12 +256,15 @@
     chain.wrist = chain::wristCentreOf(chain.upperFrame, chain.elbow, pose.c[S3], pose.s[S3],
                                        pose.c[E1], pose.s[E1], in.len);
     chain.error = distance3(in.target, chain.wrist);
-    if (chain.error < kReachTolerance) {
-        out = chain;
-        return Pass::reached; // reached by the elbow step: this pass is not counted
-    }
-
-    // Shoulder step: the rotation carrying direction a (to the wrist) onto b (to the target).
+}
+
+// The shoulder step: turns the upper arm by the rotation carrying direction a (to the wrist) onto
+// b (to the target). Only the pose changes: the chain stays as the elbow step left it, and the
+// next pass measures it anew. kRecordAims keeps the direction the upper arm is turned to.
+template <bool kRecordAims>
+__attribute__((always_inline)) inline void
+shoulderStep(ccd::Pose& pose, const ccd::Chain& chain, const ccd::Inputs& in,
+             const trig::AtanTable& table, ccd::Aims& aims) {
     Vec4f a = difference(chain.wrist, chain.shoulder);
     chain::normalize(a);
     const float c = dot3(a, in.toTarget);
@@ -216,19 +281,30 @@
             aims.shoulderTurned = true;
         }
     } // else nearly perpendicular: the pass ends without turning the shoulder
+}
+
+// One pass: the test at its start, the elbow step, the shoulder step. kRecordAims keeps the
+// directions the two steps aim at. When the pass ends the solve, `out` gets the chain its last
+// test measured (after the elbow step when that reached the target); the chain of a counted pass
+// stays local.
+template <bool kRecordAims>
+__attribute__((always_inline)) inline Pass
+runPass(ccd::Pose& pose, ccd::Count& count, const ccd::Inputs& in, const trig::AtanTable& table,
+        ccd::Aims& aims, ccd::Chain& out) {
+    ccd::Chain chain;
+    measure(pose, chain, in);
+    if (endsHere(chain, count)) {
+        out = chain;
+        return Pass::ended;
+    }
+    elbowStep<kRecordAims>(pose, chain, in, table, aims);
+    if (chain.error < kReachTolerance) {
+        out = chain;
+        return Pass::reached; // reached by the elbow step: this pass is not counted
+    }
+    shoulderStep<kRecordAims>(pose, chain, in, table, aims);
     ++count.counted;
     ++count.run;
-    // A pass depends only on S1..E1 and the target. A pass that leaves them exactly as they were
-    // at its start, or at the start of the pass before, begins a cycle of one or two passes that
-    // repeats unchanged to the pass limit: count the whole cycles without running them.
-    if (kCountCycles) {
-        const int remaining = kPassLimit + 1 - count.counted;
-        if (sameBits(pose.q, count.before)) {
-            count.counted += remaining;
-        } else if (count.counted >= 2 && sameBits(pose.q, count.earlier)) {
-            count.counted += remaining - remaining % 2;
-        }
-    }
     return Pass::counted;
 }
 
@@ -257,14 +333,20 @@
     return inputsFor(arm == 2 ? scene.arm2Target : scene.arm1Target, scene.linkLengths);
 }
 
-// The passes of a whole solve from the upright pose, its repeating cycles counted without running
-// them; `chain` ends as the chain of the pose it ends in. The pose and the count live in the
-// caller's locals, so that they stay in registers.
+// The passes of a whole solve from the upright pose. Once the search finds a cycle, its repeats
+// are counted without running them, and only the passes left over before the limit are run, so the
+// solve ends in the pose, and with the count, that running every pass would give. `chain` ends as
+// the chain of that pose. The pose and the count live in the caller's locals, so that they stay
+// in registers.
 __attribute__((always_inline)) inline void runToEnd(const ccd::Inputs& in, ccd::Pose& pose,
                                                     ccd::Count& count, ccd::Chain& chain) {
     const trig::AtanTable& table = trig::atanTable();
     ccd::Aims unused;
-    while (runPass<true, false>(pose, count, in, table, unused, chain) == Pass::counted) {
+    CycleSearch search = searchFrom(pose);
+    keepStart(count, pose);
+    while (runPass<false>(pose, count, in, table, unused, chain) == Pass::counted) {
+        countCycles(count, closedCycle(search, pose, count));
+        keepStart(count, pose);
     }
 }
 
@@ -395,7 +477,7 @@
     }
     // The test at this pass's start did not end the solve (the last step or beginSolve ran it).
     const Pass outcome =
-        runPass<false, true>(st.pose, st.count, st.inputs, trig::atanTable(), st.aims, st.chain);
+        runPass<true>(st.pose, st.count, st.inputs, trig::atanTable(), st.aims, st.chain);
     if (outcome == Pass::counted) {
         // The test at the next pass's start, so the caller knows at once whether it ends there.
         measure(st.pose, st.chain, st.inputs);
@@ -418,8 +500,9 @@
         ++animatedDepth; // counted until the report is out, so nested frames start no solves
     }
     if (animate != 0 && kinematics.animateSolve != 0) {
-        // Every pass is run and shown: the start pose, then each counted pass (a pass that
-        // reaches the target by its elbow step is not counted, and the end shows it).
+        // Every pass is run and shown, the repeats of a cycle too: the start pose, then each
+        // counted pass (a pass that reaches the target by its elbow step is not counted, and the
+        // end shows it).
         CcdStepper stepper;
         beginSolve(stepper, arm);
         showFrame();
